The scene roster tests check each row on its own and then compare totals for the whole schema. A wrong total does not say which part of the roster is off. A message that is listed twice can also hide one that was left out, and the message left out then goes unchecked. Nothing ties a render switch's or a mode's Set request to its Get request either. Please make a count mismatch point to the part of the scene roster it is in, make a message listed twice fail, and have the render switches and modes checked as Set and Get pairs.

The scene roster is one long initializer list in SceneFamilies, divided only by comments such as "Cameras." and "Render switches.". Those comments help a person who edits the table, but the tests cannot see them. The count check knows the roster as one block: 63 messages in the first column, 61 replies and 26 errors, 150 in all.

That leaves a first weakness, which is about locating a mistake. Suppose the GetGizmoFilterProperties row is lost in a careless merge. It has a Reply and no Error, so the first column comes to 62, the replies to 60 and the total to 148. The test fails, as it should, but its message only gives those numbers, and whoever reads it has to compare the whole table with the schema by eye.

The second weakness is worse, because nothing fails at all. LoadModel and LoadRoom are both declared with a required field in the request, the Reply and the Error. If somebody copies the LoadRoom row over the LoadModel row, each count stays exactly as it is. CheckFamilyNames is satisfied too, since it compares each row with the type named in that row, and both copies are correct. The empty payload and unknown field checks then run on LoadRoom twice and never on LoadModel.

The third gap is about shape. The rows under "Render switches." alternate between a Set request and the Get request for the same switch, and the rows under "Modes." follow the same order. Nothing states this. If GetSubmeshBoundingVolumesEnabled gains an Error in the schema, a maintainer can add the third column to its row, raise 26 to 27 and 150 to 151, and have a passing suite, although that one switch now behaves differently from its neighbours.

I want the sections to exist in code, because all three points become easier once they do. Each comment heading becomes a function of its own that returns its rows: RecordFamilies, ContentFamilies, CameraFamilies, RenderSwitchFamilies, NodeFamilies, ImageTargetFamilies and ModeFamilies. The rows themselves keep their text and their order. SceneSections lists these functions together with the numbers each section has to hold, and SceneFamilies joins the sections into the same flat list as before, so the tests that call it need no change.

The section numbers have to agree with the totals that are already asserted. The first column is 2 records, 8 content requests, 4 cameras, 22 render switches, 18 node requests, 3 image target requests and 6 modes, which makes 63. Without the 2 records, the replies come to 61. The errors are 6 for content, 15 for nodes, 2 for image targets and 3 for modes, which makes 26. I keep the overall check next to the section checks, because it states the size of the schema directly and does not depend on somebody adding up seven rows correctly.

With the sections in place, the lost GetGizmoFilterProperties row still fails the overall count. It now also fails a second time under the trace "cameras", with 3 messages where 4 are expected and 3 replies where 4 are expected. The other sections stay silent, so the reader knows where to look.

Section counts do not catch the copied LoadRoom row, since the content section still has 8 requests, 8 replies and 6 errors. That case needs a check for uniqueness. I collect the full type names of both rosters in one std::set and expect each insertion to succeed. With the copied row, the second insertion of "qv.sd.LoadRoom" fails, and so do those of its Reply and its Error. The set ends up with 165 names instead of 168, so the size check fails as well.

I let the uniqueness check run over the scene and peripheral rosters together, because both schemas live in the package qv.sd. A full name can therefore belong to only one message across the two, and a row pasted into the wrong roster is the same kind of mistake as a row pasted twice. CheckTypeNames in prototest.h already refuses duplicates, but it takes a table of instances and literal names. Using it would mean writing 168 names out a second time, while Members already derives them from the rows.

For the pairs I add a small helper, CheckSetGetPairs, which walks a section two rows at a time. It expects the first name to start with "Set" and the second to be "Get" followed by the same remainder. Set must have a required field. Get must be complete when empty, must have a Reply with a required field, and must declare no Error. The Reply and Error of Set are parameters, because the two sections really differ: a render switch has a Reply with a required field and no Error, while a mode has a Reply without required fields and an Error.

In the GetSubmeshBoundingVolumesEnabled example, the helper now compares kIncomplete with kAbsent for the Error of Get and fails under the trace of SetSubmeshBoundingVolumesEnabled. The render switch section also counts 1 error where 0 are expected. If the schema change is intended, the maintainer has to change the stated rule as well, and that is the moment to ask whether the other switches should follow. The constant A, which stands for an absent message, is useful here because the rule has to say explicitly that no Error exists.

I considered finding pairs by name across the whole roster, so that any Set request would be matched with its Get. I decide against it, because SetSelectionPosition and its neighbours act on a selection and need not have a Get request of the same name. The node section also opens with GetNodesOfType and GetSelectedNodes, which are queries and not settings. A general rule would need a list of exceptions, whereas the two sections I check follow the rule without any.

There are a few edge cases in the helper. An odd number of rows has to stop it before it reads past the end of the vector, so the size check is an ASSERT. The prefix check is an ASSERT too, because taking the remainder of a name shorter than three characters would throw. Both only leave the helper, so a broken render switch section does not prevent the modes from being checked.

The helper reads the expectations in the table and not the messages themselves. That is sufficient, because CheckFamilyNames compares the Reply and Error columns with what the generated type has, and CheckEmptyPayloads compares completeness with the decoded message. A row that satisfies the pair rule but misstates the schema therefore still fails there. The comment at the top of the file lists what is covered, so it has to mention the sections, the uniqueness check and the pairs as well.

@@ -1,9 +1,14 @@
 // The scene service schemas as a whole: every message of duskara.proto (150)
 // and duskaraperipheral.proto (18) with its full type name, the Reply and
 // Error each request declares, which messages are complete with no field set,
-// unknown-field retention in every message, and the enumerations' ranges.
+// unknown-field retention in every message, the totals of each section of the
+// scene roster, that no message is listed twice, the Set and Get pairs of the
+// render switches and the modes, and the enumerations' ranges.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "duskara.pb.h"
@@ -23,15 +28,25 @@
 // For a message with at least one required field, its own or of a kind that must be filled in
 // first. SelectNodes is one, since its clear flag must be present.
 constexpr Empty I = Empty::kIncomplete;
+// For a Reply or Error that is not declared. A row says the same by leaving the column out.
 constexpr Empty A = Empty::kAbsent;
 
+// The scene roster, one function for each section; SceneSections puts them together.
 // Columns: the request (or record), its Reply, its Error.
-std::vector<MessageFamily> SceneFamilies() {
+
+// Records, which have neither Reply nor Error.
+std::vector<MessageFamily> RecordFamilies() {
   using namespace sd;
   return {
       Family<NodeID>("NodeID", I),
       Family<NodeData>("NodeData", I),
-      // Rooms, models, sessions and primitives.
+  };
+}
+
+// Rooms, models, sessions and primitives.
+std::vector<MessageFamily> ContentFamilies() {
+  using namespace sd;
+  return {
       Family<LoadModel>("LoadModel", I, I, I),
       Family<LoadRoom>("LoadRoom", I, I, I),
       Family<AddRoom>("AddRoom", I, I, I),
@@ -40,12 +55,24 @@
       Family<SaveSession>("SaveSession", I, C, I),
       Family<ClearScene>("ClearScene", C, C),
       Family<IsLoading>("IsLoading", C, I),
-      // Cameras.
+  };
+}
+
+// Cameras.
+std::vector<MessageFamily> CameraFamilies() {
+  using namespace sd;
+  return {
       Family<ConfigureDeviceViewCamera>("ConfigureDeviceViewCamera", I, C),
       Family<ResizeDeviceViewCamera>("ResizeDeviceViewCamera", I, C),
       Family<ResizeSceneViewCamera>("ResizeSceneViewCamera", I, C),
       Family<GetGizmoFilterProperties>("GetGizmoFilterProperties", C, C),
-      // Render switches.
+  };
+}
+
+// Render switches, each as its Set row followed by its Get row.
+std::vector<MessageFamily> RenderSwitchFamilies() {
+  using namespace sd;
+  return {
       Family<SetMeshNodeRenderingEnabled>("SetMeshNodeRenderingEnabled", I, I),
       Family<GetMeshNodeRenderingEnabled>("GetMeshNodeRenderingEnabled", C, I),
       Family<SetGizmoNodeRenderingEnabled>("SetGizmoNodeRenderingEnabled", I, I),
@@ -70,7 +97,13 @@
                                                      I),
       Family<SetSubmeshBoundingVolumesEnabled>("SetSubmeshBoundingVolumesEnabled", I, I),
       Family<GetSubmeshBoundingVolumesEnabled>("GetSubmeshBoundingVolumesEnabled", C, I),
-      // Nodes.
+  };
+}
+
+// Nodes.
+std::vector<MessageFamily> NodeFamilies() {
+  using namespace sd;
+  return {
       Family<GetNodesOfType>("GetNodesOfType", I, C),
       Family<GetSelectedNodes>("GetSelectedNodes", C, C),
       Family<GetNodes>("GetNodes", C, C, C),
@@ -89,11 +122,23 @@
       Family<SetSelectionPosition>("SetSelectionPosition", I, C, I),
       Family<SetSelectionRotation>("SetSelectionRotation", I, C, I),
       Family<SetSelectionScale>("SetSelectionScale", I, C, I),
-      // Image targets.
+  };
+}
+
+// Image targets.
+std::vector<MessageFamily> ImageTargetFamilies() {
+  using namespace sd;
+  return {
       Family<AddImageTarget>("AddImageTarget", C, I, I),
       Family<RemoveImageTarget>("RemoveImageTarget", I, C, I),
       Family<GetAllImageTargets>("GetAllImageTargets", C, C),
-      // Modes.
+  };
+}
+
+// Modes, each as its Set row followed by its Get row.
+std::vector<MessageFamily> ModeFamilies() {
+  using namespace sd;
+  return {
       Family<SetManipulationMode>("SetManipulationMode", I, C, I),
       Family<GetManipulationMode>("GetManipulationMode", C, I),
       Family<SetReferenceMode>("SetReferenceMode", I, C, I),
@@ -101,6 +146,36 @@
       Family<SetAnchorMode>("SetAnchorMode", I, C, I),
       Family<GetAnchorMode>("GetAnchorMode", C, I),
   };
+}
+
+// A section of the roster with the numbers of messages it must hold.
+struct RosterSection {
+  const char* name;
+  std::vector<MessageFamily> families;
+  int tops;
+  int replies;
+  int errors;
+};
+
+std::vector<RosterSection> SceneSections() {
+  return {
+      {"records", RecordFamilies(), 2, 0, 0},
+      {"content", ContentFamilies(), 8, 8, 6},
+      {"cameras", CameraFamilies(), 4, 4, 0},
+      {"render switches", RenderSwitchFamilies(), 22, 22, 0},
+      {"nodes", NodeFamilies(), 18, 18, 15},
+      {"image targets", ImageTargetFamilies(), 3, 3, 2},
+      {"modes", ModeFamilies(), 6, 6, 3},
+  };
+}
+
+// The whole scene roster, section after section.
+std::vector<MessageFamily> SceneFamilies() {
+  std::vector<MessageFamily> all;
+  for (const RosterSection& s : SceneSections()) {
+    all.insert(all.end(), s.families.begin(), s.families.end());
+  }
+  return all;
 }
 
 // Kept apart from the main roster because the two schemas are counted separately, though both live
@@ -130,6 +205,11 @@
   prototest::CheckCounts(families, 61 + 2, 61, 26);
   // 63 + 61 + 26 = 150, the size of the whole schema.
   EXPECT_EQ(prototest::Count(families).total(), 150);
+  // The same numbers by section, so that a mismatch names the part of the roster it is in.
+  for (const RosterSection& s : SceneSections()) {
+    SCOPED_TRACE(s.name);
+    prototest::CheckCounts(s.families, s.tops, s.replies, s.errors);
+  }
 }
 
 TEST(SceneRoster, PeripheralSchemaHas7RequestsWithReplies4Errors) {
@@ -140,6 +220,18 @@
   EXPECT_EQ(prototest::Count(families).total(), 18);
 }
 
+// A row copied over another of the same shape leaves all totals as they are, and the message it
+// replaced would go unchecked. The schemas share a package, so a name may occur once in both.
+TEST(SceneRoster, NoMessageIsListedTwice) {
+  std::set<std::string> seen;
+  for (const auto& families : {SceneFamilies(), PeripheralFamilies()}) {
+    for (const prototest::FamilyMember& m : prototest::Members("qv.sd", families)) {
+      EXPECT_TRUE(seen.insert(m.type_name).second) << "listed twice: " << m.type_name;
+    }
+  }
+  EXPECT_EQ(seen.size(), 150u + 18u);
+}
+
 TEST(SceneRoster, EmptyPayloadIsCompleteExactlyWithoutRequiredFields) {
   prototest::CheckEmptyPayloads("qv.sd", SceneFamilies());
   prototest::CheckEmptyPayloads("qv.sd", PeripheralFamilies());
@@ -151,6 +243,33 @@
 TEST(SceneRoster, UnknownFieldsSurviveInEveryMessage) {
   prototest::CheckUnknownFieldsKept("qv.sd", SceneFamilies());
   prototest::CheckUnknownFieldsKept("qv.sd", PeripheralFamilies());
+}
+
+// Takes the rows two at a time: a Set request and the Get request of the same name. Only the Reply
+// and Error of Set differ between the sections, so the caller states them.
+void CheckSetGetPairs(const std::vector<MessageFamily>& families, Empty set_reply,
+                      Empty set_error) {
+  ASSERT_EQ(families.size() % 2, 0u) << "a Set or Get row without its partner";
+  for (std::size_t i = 0; i < families.size(); i += 2) {
+    const MessageFamily& set = families[i];
+    const MessageFamily& get = families[i + 1];
+    SCOPED_TRACE(set.name);
+    ASSERT_EQ(set.name.substr(0, 3), "Set");
+    EXPECT_EQ(get.name, "Get" + set.name.substr(3));
+    EXPECT_EQ(set.top_empty, I);
+    EXPECT_EQ(set.reply_empty, set_reply);
+    EXPECT_EQ(set.error_empty, set_error);
+    EXPECT_EQ(get.top_empty, C);
+    EXPECT_EQ(get.reply_empty, I);
+    EXPECT_EQ(get.error_empty, A);
+  }
+}
+
+TEST(SceneRoster, RenderSwitchesAndModesComeInSetAndGetPairs) {
+  // Setting a switch has a Reply with a required field and no Error.
+  CheckSetGetPairs(RenderSwitchFamilies(), I, A);
+  // Setting a mode has a Reply without required fields, and an Error.
+  CheckSetGetPairs(ModeFamilies(), C, I);
 }
 
 TEST(SceneEnums, ValidRanges) {
